When `QtSerialLine` fails part-way, the state it leaves behind contradicts its result. If the device drops out while `open()` raises DTR and RTS, `open()` returns false but `isOpen()` can still say true, and the cause is always `Other`. If it drops out during the initial discard, `open()` returns true. A stalled `write()` returns false but leaves the unsent bytes queued ahead of the next frame. A failed `open()` should leave the line closed and report a vanished device as `NotFound`. A failed `write()` should leave nothing queued. Purging or writing on a failed line should release the device at once.

The failures that matter here happen after QSerialPort has already opened the device. From then on, three things describe the line: the return value of the call, `openError_`, and the `failed_` flag that the `errorOccurred` handler sets. In `open()` and in `write()` these can disagree, so a caller that believes one of them is misled by another.

I start with `open()`. Once the port is open, it raises DTR and RTS through the `raise` lambda, which accepts success or `UnsupportedOperationError`. If either call fails for another reason, the branch closes the port, clears the error, sets `openError_` to `OpenError::Other` and returns false. It does not touch `failed_`. The port is still open when the DTR call fails, so the handler sees the error as a fault of a running line and sets `failed_` to true.

That flag matters because `isOpen()` returns `port_->isOpen() || failed_`. The second half is deliberate: a line that fails in use stays open until its owner closes it. A line that never finished opening has no such owner, yet it gets the same treatment. Take an adapter pulled just after the port opens, so that `setDataTerminalReady` fails with `ResourceError`. Today `open()` returns false, `openError()` says `Other`, and `isOpen()` says true.

The cause is also too vague in that case. `OpenError` has `NotFound` for a device that does not exist, and that is what the user needs to hear about an unplugged adapter. `Other` points towards refused line settings instead. I want `open()` to return false, with `openError()` at `NotFound` if the device node has gone and at `Other` if it is still there, and `isOpen()` at false in both cases.

The opposite contradiction sits a few lines further down. `open()` sets `openError_` to `None`, resets `failed_`, calls `purge()` and returns true without looking again. If the device goes away at that moment, the clear inside `purge()` can set `failed_`, and the caller still gets a success with no cause. The failure then only surfaces at some later call. I want the check to come after the discard, so that success is announced only once nothing in the set-up has reported a fault.

For the cause I can reuse `OpenErrorOf`, but not its answer as it stands. It is written for an open that was refused, where another program holding the port or missing access are sensible explanations. After a successful exclusive open neither applies, because the port is already ours. So a small helper, `SetupErrorOf`, keeps `NotFound` and turns every other answer into `Other`. I prefer that to changing `ClassifyOpenError`, which is public and whose results the tests pin.

The error code has to be read before the port is closed, because `close()` clears it along with `failed_`. A local lambda in `open()` therefore receives the error by value, works out the cause, calls `close()` and returns false. Both set-up failures go through it, so they cannot drift apart. `close()` does not alter `openError_`, and `open()` already calls it first and then sets the cause, so that order is safe.

The discard in `open()` must keep its error code too. If `open()` went on calling `purge()`, and `purge()` released a failed port itself, the code would be cleared before `open()` could use it. I therefore put the clearing in a free helper, `Discard`, which returns the error of `QSerialPort::clear`, and let `open()`, `purge()`, `purgeReceive()` and `write()` share it. A clear that fails without marking the line as failed stays harmless, as it is today: `open()` tests `failed_`, not the returned code.

In `write()`, the problem is a driver that stops taking bytes. QSerialPort queues the frame, the loop waits up to `kWriteDrainMs`, which is 100 ms, and the function then returns whether `bytesToWrite()` is 0. Suppose a 40-byte frame of which the driver takes 16 bytes. The result is false, which is right, but 24 bytes stay in QSerialPort's queue. If the driver recovers, those 24 bytes go out, and a 40-byte frame written next is queued behind them, so the radio receives the tail of a frame that the caller was told had failed.

With the new behaviour the same 40-byte frame still gives false after the same wait, but `Discard` then clears the output direction, and the next frame starts from an empty queue. Bytes that have already left on the wire cannot be recalled, so the radio may see a truncated frame, which is still better than a late tail joined to a new command. Only the output side is cleared, because received bytes that are waiting have nothing to do with the stall and must stay readable. The early return for a frame that `port_->write` does not accept in full needs the same clean-up, so both cases should meet at one exit.

I considered setting `failed_` after a stall, since the interface describes a false result as a failed line. That would close a port that may only be slow, and it would change what a caller sees from `bytesWaiting()` afterwards. Emptying the queue is enough to make the result honest. If the clear itself uncovers a real fault, the handler sets `failed_` and the existing release path takes over, which is why the check of `failed_` has to follow the discard.

The remaining gap is a fault that is known but not acted on. `write()` returns false straight away when `failed_` is set, and the two purge functions ignore a fault that their clear reports. The device then stays open, and its notifier probably keeps firing on a hung-up device until a later call releases the port. All three can call `releaseFailedPort()` when they find the flag set. In the purge functions the receive buffer is emptied first, so the release has no old bytes to keep, while in `write()` any bytes already received are kept for `read()`. `isOpen()` still says true after such a release, because `failed_` stays set.

Some behaviour should not move. A pseudo-terminal without modem lines must still open, which the unchanged `raise` lambda ensures. An empty frame on a healthy open line still returns true. The length of the wait stays the same, and so does the loop that performs it. The callers that construct `QtSerialLine` from a `PortMap` need no change, since no signature is touched.

The stall is the case a test can pin down best. With a pseudo-terminal whose other end is not read, a very large write should return false. After the other end has been drained, a short frame should arrive with nothing from the earlier one following late in front of it. A second test can close the other end, call `purge()`, and expect `isOpen()` to be true and `bytesWaiting()` to be -1. Losing the device between the open and the modem-line calls is a race that is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -29,7 +29,8 @@
 
 // How long write() waits for the system to take a frame it could not take
 // at once. A frame is at most a few dozen bytes, so this only matters for a
-// stalled driver.
+// stalled driver. What the system has not taken by then is dropped, so that
+// it cannot go out later in front of another frame.
 constexpr int kWriteDrainMs = 100;
 
 bool IsUsbDevice(const QString &name)
@@ -139,6 +140,28 @@
     return ClassifyOpenError(int(error), exists, accessible);
 }
 
+// Why setting up `device` failed with `error` after QSerialPort had opened
+// it. The port was held by this program at that time, so neither another
+// program nor missing access can be the reason: the device has gone, or it
+// refused what was asked of it.
+OpenError SetupErrorOf(QSerialPort::SerialPortError error, const QString &device)
+{
+    return OpenErrorOf(error, device) == OpenError::NotFound ? OpenError::NotFound
+                                                             : OpenError::Other;
+}
+
+// Discards what waits in `directions`, in the driver and in QSerialPort's
+// own buffers. Returns the error of a clear that failed, NoError otherwise.
+// A line fault is also reported through errorOccurred, as always.
+QSerialPort::SerialPortError Discard(QSerialPort &port, QSerialPort::Directions directions)
+{
+    const bool cleared = port.clear(directions);
+    const QSerialPort::SerialPortError error = cleared ? QSerialPort::NoError : port.error();
+    if (directions.testFlag(QSerialPort::Input))
+        port.readAll();
+    return error;
+}
+
 } // namespace
 
 OpenError ClassifyOpenError(int serialPortError, bool exists, bool accessible)
@@ -289,6 +312,9 @@
                          if (error == QSerialPort::ReadError && !DeviceGone(port_->handle()))
                              return;
 #endif
+                         // A fault while open() sets up the device comes
+                         // here too; open() then closes the line, which
+                         // takes the mark back, and returns false.
                          failed_ = true;
                      });
     // The port says bytes have come in both from the event loop (its
@@ -373,16 +399,27 @@
         return (port_.get()->*set)(true) ||
                port_->error() == QSerialPort::UnsupportedOperationError;
     };
-    if (!raise(&QSerialPort::setDataTerminalReady) || !raise(&QSerialPort::setRequestToSend)) {
-        port_->close();
-        port_->clearError();
-        openError_ = OpenError::Other;
-        return false;
-    }
+    // The device is open by now, so a fault in the set-up also marks the
+    // line as failed. close() takes that mark back: a line that did not
+    // open is closed, not failed. It clears the port's error as well, so
+    // the error is passed in.
+    const auto abandon = [this, &device](QSerialPort::SerialPortError error) {
+        openError_ = SetupErrorOf(error, device);
+        close();
+        return false;
+    };
+    if (!raise(&QSerialPort::setDataTerminalReady) || !raise(&QSerialPort::setRequestToSend))
+        return abandon(port_->error());
     port_->clearError();
+
+    // Start with nothing waiting. A device that merely cannot discard is
+    // accepted; one that reports a line fault here is not open.
+    const QSerialPort::SerialPortError discardError =
+        Discard(*port_, QSerialPort::AllDirections);
+    if (failed_)
+        return abandon(discardError);
+
     openError_ = OpenError::None;
-    failed_ = false;
-    purge();
     return true;
 }
 
@@ -398,7 +435,8 @@
 bool QtSerialLine::isOpen() const
 {
     // A failed line stays "open" until its owner closes it, so the owner's
-    // bookkeeping does not change under it.
+    // bookkeeping does not change under it. This holds only for a line that
+    // was opened: a failed open() leaves the line closed.
     return port_->isOpen() || failed_;
 }
 
@@ -407,8 +445,11 @@
     leftover_.clear();
     if (!port_->isOpen())
         return;
-    port_->clear(QSerialPort::AllDirections);
-    port_->readAll();
+    Discard(*port_, QSerialPort::AllDirections);
+    // The device may turn out to have gone. Nothing received is left to
+    // keep, so only the device itself is let go.
+    if (failed_)
+        releaseFailedPort();
 }
 
 void QtSerialLine::purgeReceive()
@@ -416,8 +457,9 @@
     leftover_.clear();
     if (!port_->isOpen())
         return;
-    port_->clear(QSerialPort::Input);
-    port_->readAll();
+    Discard(*port_, QSerialPort::Input);
+    if (failed_)
+        releaseFailedPort(); // as in purge()
 }
 
 void QtSerialLine::pull()
@@ -500,23 +542,39 @@
 
 bool QtSerialLine::write(const std::uint8_t *data, std::size_t size)
 {
-    if (!port_->isOpen() || failed_)
+    if (failed_) {
+        // The fault may have come from the event loop, with the device
+        // still open. What was received before it stays for read().
+        releaseFailedPort();
+        return false;
+    }
+    if (!port_->isOpen())
         return false;
     if (size == 0)
         return true;
-    if (port_->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        return false;
-    // QSerialPort only queues the bytes; flush() hands them to the system
-    // without waiting for them to go out on the wire.
-    port_->flush();
-    const QDeadlineTimer deadline(kWriteDrainMs);
-    while (!failed_ && port_->bytesToWrite() > 0 && !deadline.hasExpired())
-        port_->waitForBytesWritten(int(deadline.remainingTime()));
+
+    bool sent =
+        port_->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    if (sent) {
+        // QSerialPort only queues the bytes; flush() hands them to the
+        // system without waiting for them to go out on the wire.
+        port_->flush();
+        const QDeadlineTimer deadline(kWriteDrainMs);
+        while (!failed_ && port_->bytesToWrite() > 0 && !deadline.hasExpired())
+            port_->waitForBytesWritten(int(deadline.remainingTime()));
+        sent = port_->bytesToWrite() == 0;
+    }
+    // The caller is told that this frame failed, so no rest of it may stay
+    // queued: it would go out once the driver recovers, in front of the
+    // next frame. Received bytes are left alone.
+    if (!sent && !failed_)
+        Discard(*port_, QSerialPort::Output);
+    // Checked last, because the discard can find the device gone as well.
     if (failed_) {
         releaseFailedPort();
         return false;
     }
-    return port_->bytesToWrite() == 0;
+    return sent;
 }
 
 } // namespace vkt
